When a page record's body is gathered into memory, each growth step allocates a second buffer and copies everything read so far. Let the embedder's allocator extend the existing block where it can, so that large bodies need fewer copies and less peak memory.

`BodyCopy::read` starts with a buffer of at most 65536 bytes and at most doubles it on each pass. Every growth step calls `alloc` for the larger size, copies `len` bytes across and frees the old block, so both blocks are live during the copy. The `Allocator` handle also offers `remap`, which takes the old block, its size and a new size, and this loop never tries it.

For a body of 200000 bytes the buffer sizes are 65536, 131072 and 200000. At present that means three allocations and two copies, 65536 and then 131072 bytes, and 331072 bytes are held during the last copy. With `remap` tried first, an allocator that accepts both requests sees one allocation and two remaps, and this code copies nothing itself. A body of 40000 bytes fits the first buffer, so it still takes one `alloc` and no `remap`.

I prefer `remap` to `resize` because `resize` only reports success or failure for the same address, while `remap` returns a pointer and so can also cover a block the allocator moves itself. Allocating the full body up front would avoid growth altogether, but a record that claims more than its input holds would then cost its full claimed size. The growth schedule therefore stays. An allocator may leave `remap` null, in which case the request is refused, so the allocate, copy and free path has to remain as the fallback. `OutOfMemory` is returned only when that fallback allocation fails too.

Ownership is the delicate part. After a successful `remap` the old pointer must not be freed, and `bytes` and `cap` must both describe the new block before `readExact` can fail, because the destructor frees with exactly those values. After a refusal followed by a failed `alloc`, they must still describe the old block. I assume `remap` preserves the existing contents, as its role suggests, which should be checked for the C heap. A test should decode a streamed body above 65536 bytes with an allocator that accepts `remap` and with one that refuses it, expect equal pages, and check that every block is freed once with its current size.

@@ -476,6 +476,21 @@
     ~BodyCopy() {
         if (bytes) alloc->free(bytes, cap, 4);
     }
+    // Brings the buffer to `want` bytes and keeps the `len` bytes already read. The allocator is
+    // asked first to extend its block, in place or by moving it; only when it declines are the
+    // bytes copied to a second one. On failure the old buffer stays for the destructor to free.
+    lib::Status grow(size_t len, size_t want) {
+        void *fresh = bytes ? alloc->remap(bytes, cap, 4, want) : nullptr;
+        if (!fresh) {
+            fresh = alloc->alloc(want, 4);
+            if (!fresh) return lib::Error::OutOfMemory;
+            if (len) std::memcpy(fresh, bytes, len);
+            if (bytes) alloc->free(bytes, cap, 4);
+        }
+        bytes = static_cast<uint8_t *>(fresh);
+        cap = want;
+        return {};
+    }
     // Each pass fills the buffer completely, so `len` equals `cap` at the top of the loop. A body
     // of 200000 bytes goes through buffers of 65536, 131072 and 200000 bytes. An empty body
     // allocates nothing.
@@ -484,14 +499,9 @@
         size_t len = 0;
         while (len < body) {
             const size_t want = len == 0 ? std::min(body, kFirst) : std::min(body, cap * 2);
-            auto *fresh = static_cast<uint8_t *>(alloc->alloc(want, 4));
-            if (!fresh) return lib::Error::OutOfMemory;
-            if (len) std::memcpy(fresh, bytes, len);
-            if (bytes) alloc->free(bytes, cap, 4);
             // Pointer and size are replaced before the read that may fail, so the destructor frees
             // the right buffer.
-            bytes = fresh;
-            cap = want;
+            if (auto s = grow(len, want); !s) return s;
             if (auto s = r.readExact(bytes + len, cap - len); !s) return s;
             len = cap;
         }
